The explicit interface lets a caller put other devices on the simulated bench, through `simDevices` or `WIRELINK_SIM_DEVICES`, but these tests never do so. A bench that ignored the setting, or shared it between connections, would pass unnoticed.

Please cover it. EEPROMs should answer beside the clock chip and keep their own bytes, and a failed transfer should name the message that failed. The setting should belong to its own connection, follow the environment at each `Initialize`, and be refused when malformed or given to ppdev or i2c-dev. Callers whose structures end before the newest fields must be unaffected.

The bench can carry more than the clock chip. `WirelinkOptions` ends with `simDevices`, a comma-separated list such as `eeprom@0x50`, and `WirelinkFailure` ends with `message`, the number of the message that failed in a `WirelinkTransfer`. Both are later additions to structures whose handling these tests are meant to pin down. The tests I am about to extend look at faults, bus names, port bases and back-ends, and do not touch either field, so a regression in them would go unnoticed here.

The gap is plainest in the table of contradicting options. Its rows have columns for `bus`, `fault` and `base`, and the loop copies the bus and the fault into the options. A bench fault given to ppdev or i2c-dev is expected to be a bad option, and so is the malformed fault `not-a-fault`. The device list is also a bench setting, so the same rule should hold for it, yet the table has no way to express such a row.

I first need a cheap way to ask whether anybody answers at an address. The chip's own read and write calls take a sub-address rather than a free 7-bit address, so they cannot reach an EEPROM at 0x50. `WirelinkTransfer` can, and its contract says that a write of no bytes sends the address alone and touches no register. I wrap that in a small helper, `Probe`, next to `Token`, because four tests need the same question answered.

`Probe` returns the result code and passes the failure pointer through, rather than returning a bool. A caller can then compare with `WIRELINK_SUCCESS` or `WIRELINK_NO_ACK` as the rest of these tests do, and can inspect the failure when it matters. It also accepts a null failure, which the transfer call allows. The message has length 0 and null data, which is valid because data is needed only where there are bytes to move.

The central case opens one bench with two EEPROMs, at 0x50 and 0x51, so that the comma in the list is exercised as well. All three addresses, including the chip's 0x68, must answer a probe. After each successful probe `failure.message` must be 0. `NewFailure` fills the structure with 0x5A bytes first, so a library that forgot to store the field would leave 0x5A5A5A5A there and fail the check.

Answering is not enough, because a bench could acknowledge an address and still route the data to the wrong device. I therefore write 0xA5, 0x5A to the chip from register 0x08, and 0x11, 0x22 to the EEPROM at 0x50 from word address 0x08. The shared number 0x08 is deliberate. If the two devices shared storage, the chip's read at the end would give 0x11, 0x22. With separate storage, each read returns what was written to that device.

The EEPROM is read with two messages joined in one transfer: a one-byte write that sets the word address, then a two-byte read. That is the usual way to read such a device, and it is also the shape the transfer call documents. I leave the transfer options null, so the default pause of 10000 microseconds follows the STOP of the store. That matters because a device modelled with a write cycle may probably refuse its address for a few milliseconds after a store.

The failing transfer should show that `message` counts, so a single-message failure is not sufficient: it would pass with a constant 1. I send a valid first message to 0x50 and then a read at 0x52, where the bench has nothing. The expected failure has the cause `address-not-acknowledged`, message 2 and address 0x52. The byte index is 0 because the address byte failed, and the byte count is 1, which is the length of that second message.

Next comes the separation of connections. The present test already holds a normal bench and an absent-chip bench open together and reads from them in turn. I add a third connection whose only difference from the normal one is its device list. A probe of 0x50 on the third must succeed, while the same probe on the normal bench must give `WIRELINK_NO_ACK`. If benches were told apart by their fault setting alone, both connections would get the same answer and one of the two checks would fail.

The environment path needs its own check, because `Initialize` takes no options. With `WIRELINK_SIM_DEVICES` set to `eeprom@0x50`, a fresh connection must find a device at 0x50. Once the variable is removed, the next connection must not. I place this before `WIRELINK_SIM_FAULT` becomes `absent`, so the result does not depend on how that fault treats the other devices, and I unset the variable so the later steps start from the same environment as today.

For the table I add a `devices` column directly after `fault` and spell it out in every row. Putting it last and leaving it off the old rows would compile, but it would leave members without initializers, which a strict warning level may complain about. The old rows keep their values and gain a `nullptr`. The trace text also gains the device list, since otherwise two new rows with the same back-end would be described identically when one of them fails.

Four rows are new. `not-a-device` names no device kind, and `eeprom@0x80` lies just above the highest 7-bit address, 0x7F; both are malformed on the sim back-end. The other two give the well-formed `eeprom@0x50` to ppdev and to i2c-dev. For ppdev the cause matters more than the result: a machine without the port would also return `WIRELINK_PORT_UNAVAILABLE`, so only `WIRELINK_CAUSE_BAD_OPTION` shows that the setting itself was refused. I leave out an EEPROM at the chip's own address, because the contract does not settle that case.

The last concern is a caller compiled before these fields existed. The present check shortens the options to end before `simSubAddress`, which cuts off every bench setting at once. I add the nearer boundary: a size of `offsetof(WirelinkOptions, simDevices)` with a device list stored beyond it. The open must succeed, and a probe of 0x50 must find nobody. Reading one field too far would make the EEPROM appear and turn that probe into a success.

The same connection serves for the failure structure. With the full size, the failed probe must store 1 in `message`. With the size cut at `offsetof(WirelinkFailure, message)`, the field must still hold 0x5A5A5A5A, while the cause is filled as before. I also look for a NUL inside `text`, because that array still fits completely, and the fill pattern contains no zero byte. Together these checks separate a library that respects the size from one that stores nothing or stores too much.

@@ -41,6 +41,12 @@
 
 std::string Token(const WirelinkFailure& failure) {
   return WirelinkCauseToken(static_cast<WirelinkCause>(failure.cause));
+}
+
+// Sends the address alone: success when a device answers there.
+int32_t Probe(BusHandle bus, uint16_t address, WirelinkFailure* failure) {
+  const WirelinkMessage message = {address, 0, 0, nullptr};
+  return WirelinkTransfer(bus, &message, 1, nullptr, failure);
 }
 
 TEST(ExplicitApi, EachBenchFaultGivesItsCauseWhereItHappened) {
@@ -222,6 +228,51 @@
   std::filesystem::remove_all(folder);
 }
 
+// The bench's other devices share the bus with the chip: each answers at its
+// own address and keeps its own bytes, and a failed transfer says which of
+// its messages failed.
+TEST(ExplicitApi, TheBenchsOtherDevicesAnswerBesideTheChip) {
+  Options options;
+  options.value.simDevices = "eeprom@0x50,eeprom@0x51";
+  BusHandle bus = nullptr;
+  WirelinkFailure failure = NewFailure();
+  ASSERT_EQ(WirelinkOpen(&options.value, &bus, &failure), WIRELINK_SUCCESS) << failure.text;
+  const uint16_t addresses[] = {0x50, 0x51, 0x68};
+  for (const uint16_t address : addresses) {
+    SCOPED_TRACE(address);
+    failure = NewFailure();
+    EXPECT_EQ(Probe(bus, address, &failure), WIRELINK_SUCCESS) << failure.text;
+    EXPECT_EQ(failure.message, 0u);
+  }
+
+  // The same number, 0x08, is a register of the chip and a word of the EEPROM.
+  const uint8_t chipBytes[2] = {0xA5, 0x5A};
+  ASSERT_EQ(WirelinkWrite(bus, 0, 0x08, chipBytes, 2, nullptr, 0, &failure), WIRELINK_SUCCESS) << failure.text;
+  uint8_t stored[3] = {0x08, 0x11, 0x22};  // the word address, then two bytes
+  const WirelinkMessage store = {0x50, 0, 3, stored};
+  ASSERT_EQ(WirelinkTransfer(bus, &store, 1, nullptr, &failure), WIRELINK_SUCCESS) << failure.text;
+  uint8_t word = 0x08;
+  uint8_t back[2] = {0, 0};
+  const WirelinkMessage fetch[2] = {{0x50, 0, 1, &word}, {0x50, WIRELINK_MESSAGE_READ, 2, back}};
+  EXPECT_EQ(WirelinkTransfer(bus, fetch, 2, nullptr, &failure), WIRELINK_SUCCESS) << failure.text;
+  EXPECT_EQ(back[0], 0x11);
+  EXPECT_EQ(back[1], 0x22);
+  EXPECT_EQ(WirelinkRead(bus, 0, 0x08, back, 2, nullptr, 0, &failure), WIRELINK_SUCCESS) << failure.text;
+  EXPECT_EQ(back[0], 0xA5);
+  EXPECT_EQ(back[1], 0x5A);
+
+  // The first message is taken, the second finds nobody at 0x52.
+  const WirelinkMessage astray[2] = {{0x50, 0, 1, &word}, {0x52, WIRELINK_MESSAGE_READ, 1, back}};
+  failure = NewFailure();
+  EXPECT_EQ(WirelinkTransfer(bus, astray, 2, nullptr, &failure), WIRELINK_NO_ACK);
+  EXPECT_EQ(Token(failure), "address-not-acknowledged") << failure.text;
+  EXPECT_EQ(failure.message, 2u);
+  EXPECT_EQ(failure.address, 0x52);
+  EXPECT_EQ(failure.byteIndex, 0u);
+  EXPECT_EQ(failure.byteCount, 1u);
+  UnInitialize(&bus);
+}
+
 // This machine has no parallel port: a ppdev connection after a bench
 // connection fails with its own cause and never reaches the bench.
 TEST(ExplicitApi, EachConnectionKeepsTheBackEndItAskedFor) {
@@ -251,6 +302,14 @@
   EXPECT_EQ(WirelinkRead(empty, 0, 0, &value, 1, nullptr, 0, &failure), WIRELINK_NO_ACK);
   EXPECT_EQ(Token(failure), "address-not-acknowledged");
   EXPECT_EQ(WirelinkRead(bench, 0, 0, &value, 1, nullptr, 0, &failure), WIRELINK_SUCCESS) << failure.text;
+  // A third bench that differs from the first in its devices alone.
+  Options equipped;
+  equipped.value.simDevices = "eeprom@0x50";
+  BusHandle shared = nullptr;
+  ASSERT_EQ(WirelinkOpen(&equipped.value, &shared, &failure), WIRELINK_SUCCESS) << failure.text;
+  EXPECT_EQ(Probe(shared, 0x50, &failure), WIRELINK_SUCCESS) << failure.text;
+  EXPECT_EQ(Probe(bench, 0x50, &failure), WIRELINK_NO_ACK) << "the device is on another connection's bench";
+  UnInitialize(&shared);
   UnInitialize(&bench);
   UnInitialize(&empty);
 }
@@ -263,6 +322,15 @@
   EXPECT_EQ(ReadBuffer(bus, 0, 0, &value, 1, nullptr, 0), WIRELINK_SUCCESS);
   UnInitialize(&bus);
 
+  setenv("WIRELINK_SIM_DEVICES", "eeprom@0x50", 1);  // a device beside the chip
+  ASSERT_EQ(Initialize(0x378, &bus), WIRELINK_SUCCESS);
+  EXPECT_EQ(Probe(bus, 0x50, nullptr), WIRELINK_SUCCESS);
+  UnInitialize(&bus);
+  unsetenv("WIRELINK_SIM_DEVICES");
+  ASSERT_EQ(Initialize(0x378, &bus), WIRELINK_SUCCESS);
+  EXPECT_EQ(Probe(bus, 0x50, nullptr), WIRELINK_NO_ACK);
+  UnInitialize(&bus);
+
   setenv("WIRELINK_SIM_FAULT", "absent", 1);  // a bench of other settings
   ASSERT_EQ(Initialize(0x378, &bus), WIRELINK_SUCCESS);
   EXPECT_EQ(ReadBuffer(bus, 0, 0, &value, 1, nullptr, 0), WIRELINK_NO_ACK);
@@ -284,22 +352,29 @@
     const char* backend;
     const char* bus;
     const char* fault;
+    const char* devices;
     uint32_t base;
     int32_t result;
     WirelinkCause cause;
   } cases[] = {
-      {"sim", "1", nullptr, 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
-      {"ppdev", nullptr, "absent", 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
-      {"i2c-dev", nullptr, "absent", 0, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
-      {"parallel", nullptr, nullptr, 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
-      {"sim", nullptr, "not-a-fault", 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
-      {"sim", nullptr, nullptr, 0x10, WIRELINK_BAD_ARGUMENT, WIRELINK_CAUSE_BAD_ARGUMENT},
-      {"i2c-dev", "bus one", nullptr, 0, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"sim", "1", nullptr, nullptr, 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"ppdev", nullptr, "absent", nullptr, 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"i2c-dev", nullptr, "absent", nullptr, 0, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"parallel", nullptr, nullptr, nullptr, 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"sim", nullptr, "not-a-fault", nullptr, 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"sim", nullptr, nullptr, nullptr, 0x10, WIRELINK_BAD_ARGUMENT, WIRELINK_CAUSE_BAD_ARGUMENT},
+      {"i2c-dev", "bus one", nullptr, nullptr, 0, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"sim", nullptr, nullptr, "not-a-device", 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"sim", nullptr, nullptr, "eeprom@0x80", 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"ppdev", nullptr, nullptr, "eeprom@0x50", 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"i2c-dev", nullptr, nullptr, "eeprom@0x50", 0, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.backend) + " " + (c.bus ? c.bus : "") + " " + (c.fault ? c.fault : ""));
+    SCOPED_TRACE(std::string(c.backend) + " " + (c.bus ? c.bus : "") + " " + (c.fault ? c.fault : "") + " " +
+                 (c.devices ? c.devices : ""));
     Options options(c.backend);
     options.value.i2cBus = c.bus;
+    options.value.simDevices = c.devices;
     options.value.simFault = c.fault;
     options.value.portBase = c.base;
     BusHandle bus = reinterpret_cast<BusHandle>(1);
@@ -342,6 +417,22 @@
   ASSERT_EQ(WirelinkOpen(&shorter.value, &bus, nullptr), WIRELINK_SUCCESS);
   EXPECT_EQ(WirelinkRead(bus, 0, 0, &value, 1, nullptr, 0, nullptr), WIRELINK_SUCCESS) << "the fault was seen";
   UnInitialize(&bus);
+
+  // A caller that lacks only the newest field of each structure.
+  Options previous;
+  previous.value.size = offsetof(WirelinkOptions, simDevices);
+  previous.value.simDevices = "eeprom@0x50";  // beyond its size: not seen
+  ASSERT_EQ(WirelinkOpen(&previous.value, &bus, nullptr), WIRELINK_SUCCESS);
+  failure = NewFailure();
+  EXPECT_EQ(Probe(bus, 0x50, &failure), WIRELINK_NO_ACK) << "the device was seen";
+  EXPECT_EQ(failure.message, 1u);
+  failure = NewFailure();
+  failure.size = offsetof(WirelinkFailure, message);
+  EXPECT_EQ(Probe(bus, 0x50, &failure), WIRELINK_NO_ACK);
+  EXPECT_EQ(Token(failure), "address-not-acknowledged");
+  EXPECT_NE(std::memchr(failure.text, '\0', sizeof failure.text), nullptr) << "the text fits and is not filled";
+  EXPECT_EQ(failure.message, 0x5A5A5A5Au) << "written past the caller's size";
+  UnInitialize(&bus);
 }
 
 }  // namespace
